The large-image test ends once Escape has cancelled the copy, so a program that refuses or botches the next copy after a cancel still passes. After the cancel, the test should press the file button again and expect a complete copy and the entry's file opened.

The present test stops right after the cancel. It expects `opener.count()` to be 0, one window left, no `--copy-image-folder` child and an empty `cacheEntries()`, and then it closes the program. Those checks show that the cancel cleans up, but not that the program can still copy afterwards. A cancel flag that is never reset, or a lock that is never released, would satisfy all of them and leave the user with a dead button.

I continue in the same run instead of writing a separate test, because the state worth testing is the one the cancel leaves in the running process. A fresh start would lose it, and a separate test would also have to write the large image again. Cancelling a second time would be cheaper, but it would only show that a copy starts. Letting the copy finish shows that it ends properly too. Since the cache is empty at this point, the second press cannot be served from an earlier copy.

`ExpectPointToolCopy` checks `POINT.EXE` and `POINT.INI`, which are tiny, so they could be right while a large file is cut short. I therefore also compare the sizes of the three `DATA` files. If `DATA2.BIN` stops at 1048576 bytes, the present test has no check that notices, whereas the new check expects 209715200 and fails. In a good run the opener count goes from 0 after the cancel to 1 after the second press.

The full copy takes longer than the small ones, so I allow twice `kEventWaitMs`, which is 60000 ms. The wait dialog may still be closing when the opener is called, so I poll for the single remaining window instead of checking it once. I activate the main window before the key press, so that the shortcut does not depend on where the focus lands after the dialog. The finished copy is large, so the test removes the cache folder after the program has closed. The opening comment should mention the second press as well.

@@ -1,6 +1,7 @@
 // A library of CD copies in a real session: the file button opens an entry's file out of a disc
 // image and out of a volume kept as a BIN/CUE image (the entry's folder copied out of the image's
-// raw sectors first), a copy out of a large image shows the wait dialog and Escape cancels it, and
+// raw sectors first), a copy out of a large image shows the wait dialog, Escape cancels it and the
+// next press of the button makes it in full, and
 // the drive is kept through the chooser by Alt+D then Enter.
 #include "realx/ChildProcess.h"
 #include "realx/SessionTest.h"
@@ -171,7 +172,22 @@
     EXPECT_EQ(x->findWindows(QStringLiteral("."), run.pid()).size(), 1) << "a message box came up";
     EXPECT_EQ(ChildWith(run.pid(), "--copy-image-folder"), 0);
     EXPECT_EQ(cacheEntries(), QStringList());
-    ASSERT_TRUE(run.closeThroughWindowManager(w));
+
+    // The cancel was for that copy alone: the next press makes a whole one and opens the file.
+    x->activate(w);
+    x->key(QStringLiteral("alt+u"));
+    ASSERT_TRUE(WaitUntil([&] { return opener.count() == 1; }, 2 * kEventWaitMs))
+        << "the opener was not started: " << run.output().toStdString();
+    const std::string file = opener.calls().substr(0, opener.calls().find('\n'));
+    ExpectPointToolCopy(file);
+    const QDir copy = QFileInfo(QString::fromStdString(file)).dir();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(QFileInfo(copy.filePath(QStringLiteral("DATA%1.BIN").arg(i))).size(), qint64(200) << 20) << i;
+    EXPECT_TRUE(WaitUntil([&] { return x->findWindows(QStringLiteral("."), run.pid()).size() == 1; }, 20000))
+        << "the wait dialog stayed or a message box came up";
+    ASSERT_TRUE(run.closeThroughWindowManager(w));
+    // 600 MB are not left behind.
+    QDir(cacheFolder()).removeRecursively();
 }
 
 TEST_F(RealLibrary, AltDThenEnterKeepsTheDrive)
